When fixext renames files, a file can stay misnamed only because of the order of the list. If a.gif holds a JPEG and a.jpg holds a PNG, a.gif is refused because a.jpg exists, and then a.jpg moves away to a.png. The name is free, but a.gif keeps its wrong extension until the command runs again. A refused rename should go through in the same run once a later rename has freed its name, and its success should be reported. The refusal is still reported as today, and a rename must still never replace a file.

The loop in `fixExtensions` handles each path completely before it goes on to the next one. With `rename` set, it prints that the path should have another extension, prints the "renamed to" line, and calls `platform::renameNoReplace`. If that call fails, it prints a "rename" line with the system's message and moves on. Nothing remembers the failure, so a path that is refused once is not tried again in that run.

That is fine when the name in the way belongs to a correctly named file, because the name stays taken. It is wrong when the blocker is itself a misnamed image later in the list. Take a.gif with JPEG content and a.jpg with PNG content, and assume that the drawn type words are jpg and png. Today a.gif is refused because a.jpg exists, and then a.jpg becomes a.png. The folder ends with a.gif and a.png, although a.jpg is now free. If the order were reversed, both files would be fixed.

I keep the loop as it is and remember each refused rename: the index of its path, the new name, and the head by which it was judged. After the loop, the refused renames are tried again in list order. In the example, the retry of a.gif to a.jpg succeeds, so the folder ends with a.jpg and a.png. The output has the same lines as today, including the refusal, followed by one more "a.gif renamed to a.jpg" line.

One retry pass is not enough. Suppose c.bmp wants c.gif, c.gif wants c.jpg, and c.jpg wants c.png. The loop only manages the last of these. The first retry pass finds c.bmp still blocked and then moves c.gif, and only a second pass can move c.bmp. So I repeat the passes for as long as the previous one shortened the list of refused renames. Each repetition therefore starts with a shorter list, which guarantees that the loop ends. If no rename succeeded in the main loop, no name was freed by this run, and I skip the retries entirely.

Sorting the list so that blockers come first would be an alternative, but it would change the order of the output. It would also require knowing every type before the first rename. The comment above `Prober` explains why that is unsafe: a rename can change what a later path holds. Picking a different free name for a blocked file would avoid the conflict too, but it would invent names that nobody asked for. Retrying keeps the existing order and the existing names.

The same comment points to the hazard of the retry itself. If a.gif is a link to a.jpg, and a.jpg has become a.png, the link dangles by the time of the retry. Renaming it to a.jpg would make it point to itself. So the retry probes the path again with `probeFile` and goes on only if the head equals the stored one. A file that cannot be opened gives an all-zero head, which should never match the head of an image, so such a path is dropped. I pass `EntryType::unknown`, since what the folder listing said may be out of date after the renames.

I compare whole heads instead of asking `imageWordFits` about the new extension. The drawn word is not necessarily the word of an image entry, because the existing condition accepts `word == type` separately from `imageWordFits`. A fit test could therefore drop a legitimate retry. Drawing a type again is no better, since a raw camera file could draw cr2 the first time and tif the second, and then the output would contradict itself. The cost is the 262 bytes of a head for each refused rename, which is acceptable because only refusals are kept.

A retry that fails prints nothing, because the refusal has already been reported with its reason. This means that a permanently blocked rename produces exactly the output it produces today. Two files that each want the other's name also stay as they are, since neither rename frees anything. The retry goes through `renameNoReplace` like the first attempt, so it cannot replace a file. Without `rename`, the loop continues before it reaches any of this, and the list of refused renames stays empty.

A test should pin down the two-file case with both the final folder and the output, including the refusal and the later success line. A second test should use the chain of three, which fails if there is only one retry pass. Others should cover a correctly named blocker, whose output must not change, and the link whose target moves away, which must keep its name. Running the two-file case without `rename` should leave the folder untouched.

@@ -1,4 +1,8 @@
 #include "picsift_fixext.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "media_probe.h"
@@ -7,6 +11,14 @@
 
 namespace picsift {
 namespace {
+
+// A rename that was refused when the loop reached its path, kept because a
+// later rename may free the name it needs.
+struct RefusedRename {
+  std::size_t index;    // of the path in the list
+  std::string newName;  // the path with the extension of its type
+  Head head;            // what the path held when its type was drawn
+};
 
 // Lower-case an extension for the comparison with ".<word>". Only the
 // characters whose lower case is ASCII can make it match, so ASCII letters
@@ -46,6 +58,35 @@
   return std::string(path.substr(0, path.size() - extension.size())) + "." + std::string(type);
 }
 
+// Rename path i of the list to newName, a name in the same folder.
+Error renamePath(const PathList& paths, std::size_t i, std::string_view newName) {
+  return platform::renameNoReplace(paths.systemPath(i), paths.systemPathOf(i, newName));
+}
+
+// Return the line that tells of a rename.
+std::string renamedLine(std::string_view path, const std::string& newName) {
+  return std::string(path) + " renamed to " + newName + "\n";
+}
+
+// Try each refused rename once more, in order, and return those refused
+// again; they were reported before, so only a success is. A path that no
+// longer holds what it was judged by (a link whose target was renamed, say)
+// is left alone and dropped.
+std::vector<RefusedRename> retryRenames(const PathList& paths,
+                                        std::vector<RefusedRename> refused) {
+  std::vector<RefusedRename> again;
+  for (RefusedRename& entry : refused) {
+    const std::string path = paths.systemPath(entry.index);
+    if (probeFile(path, EntryType::unknown, false).head != entry.head) continue;
+    if (renamePath(paths, entry.index, entry.newName)) {
+      again.push_back(std::move(entry));
+    } else {
+      platform::writeOut(renamedLine(paths[entry.index], entry.newName));
+    }
+  }
+  return again;
+}
+
 }  // namespace
 
 Error fixExtensions(const std::string& pattern, bool rename, bool all) {
@@ -54,6 +95,8 @@
   // renamed file, or to the name it takes), so each path is judged by what
   // it holds when the loop reaches it.
   Prober prober(paths, ProbeOptions{.confirm = rename});
+  std::vector<RefusedRename> refused;
+  bool freed = false;  // whether a rename gave up a name
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
     Head head = prober.next().head;
@@ -75,12 +118,21 @@
     const std::string newName = withExtension(path, found, type);
     platform::writeOut(std::string(path) + " should have a " + type + " extension\n");
     if (!rename) continue;
-    platform::writeOut(std::string(path) + " renamed to " + newName + "\n");
-    if (auto failed =
-            platform::renameNoReplace(paths.systemPath(i), paths.systemPathOf(i, newName))) {
+    platform::writeOut(renamedLine(path, newName));
+    if (auto failed = renamePath(paths, i, newName)) {
       platform::writeOut("rename " + std::string(path) + " " + newName + ": " + failed.message +
                          "\n");
+      refused.push_back({i, newName, head});
+    } else {
+      freed = true;
     }
+  }
+  // A retry that succeeds frees a name in its turn, so go on until a pass
+  // leaves as many as it found.
+  while (freed && !refused.empty()) {
+    const std::size_t before = refused.size();
+    refused = retryRenames(paths, std::move(refused));
+    freed = refused.size() < before;
   }
   return error;
 }
